The instruction-count benchmark can be narrowed to some configurations, but every chosen configuration still runs all five variants. Under emulation that is wasteful when only the pipeline, or the pipeline against one OpenCV variant, is of interest. Let an optional second argument give the variants to run, as a comma-separated list of the names that the benchmark already prints. A name that is not a variant should stop the program with a message on stderr and a non-zero exit status before any frame runs. Without the second argument, the output must stay as it is today.

Today main reads one argument, `only`, which its comment describes as a substring of the configurations to run. Nothing similar exists for the variants. The table in the loop body holds `memcpy`, `traffic`, `cvtColor`, `cv-chain` and `pipeline`, and the loop over it calls all of them for three frames each. The program runs under an instruction-counting emulator, so work that nobody needs is probably expensive. Someone who is tuning the pipeline still pays for twelve frames of the other four variants in every configuration.

A second positional argument fits the way the first one is read. It takes whole names in a comma-separated list, not a substring as the configuration filter does. A configuration key probably has several parts, so a substring is a natural way to select a group of keys. The five variant names are short and fixed, and the useful selections are sets such as `cv-chain,pipeline`, which one substring can express only by an accident of spelling. Exact names also make a typing mistake detectable. An empty first argument is a substring of any key, so variants can be chosen without narrowing the configurations.

The names have to be known before the configuration loops start, because a misspelt name should fail at once and not after the set-up of a configuration. The present table cannot serve for that check, since its lambdas capture per-configuration objects such as `in`, `out`, `cvc` and `isp`. I therefore move the names into `kVariantNames` at file scope and leave only the callables in the loop body. Keeping the names in both places would be a smaller change, but a variant added only to the table could then never be selected. With the names in one array, the two arrays are matched by position, and a `static_assert` on their lengths catches a forgotten entry. It cannot catch two callables in the wrong order, so each callable carries its name in a comment.

`SelectVariants` walks the list and sets one flag in `run` for each name. A repeated name sets the same flag twice and has no further effect. The variants run in table order whatever order the list uses, so the rows keep their familiar sequence. An empty list, a doubled comma or a trailing comma produces an empty name, which is rejected like any other unknown name. That is better than an empty list that silently measures nothing. The message goes to stderr with the valid names, and main returns 2.

As an example, take a configuration filter that matches one configuration, with `g_tag` starting from zero. At present there are five variants with three frames each and two calls of `Mark` per frame, so thirty markers are issued. The two `pipeline` lines carry the tag pairs 27 28 and 29 30. With `pipeline` as the second argument, only six markers are issued, and the lines carry 3 4 and 5 6. The pixel count is 2073600 in both cases, because the frame size is still 1920 by 1080. With `pipelin` as the second argument, the present program ignores it and runs everything, while the new one stops before the first marker.

The change in tag numbers should be harmless, because each output line states its own start and end tag. The first frame of each selected variant is still run and left out of the output, so a variant that runs alone still gets its own set-up frame. The copy from `pristine` also stays in front of every frame. For a skipped variant, neither the copy nor the markers happen.

The script that joins the two streams is the one consumer I still have to check. If it expects all five variants for a configuration, for example to compute a ratio against `memcpy`, a restricted run may leave gaps in its table. A run without the second argument sets every flag, so it prints the same lines with the same tags as now, and the script's existing use is probably unaffected.

A check should cover four calls. No second argument gives ten lines per configuration in the present order. `pipeline,memcpy` gives four lines with `memcpy` first. An unknown name gives status 2 and no output on stdout. A trailing comma is rejected in the same way.

@@ -10,12 +10,16 @@
 // is announced on stdout as
 //   frame <start tag> <end tag> <configuration> <variant> <pixels>
 // and bench/arm-insn-counts.sh joins the two streams into a table.
+//
+// Optional arguments: a substring of the configurations to run (empty for
+// all), then a comma-separated list of the variants to run (default all).
 #include <sys/prctl.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -33,11 +37,42 @@
     return g_tag;
 }
 
+// In the order they run; the table of callables in main follows it.
+constexpr const char* kVariantNames[] = {"memcpy", "traffic", "cvtColor", "cv-chain", "pipeline"};
+constexpr size_t kVariantCount = sizeof(kVariantNames) / sizeof(kVariantNames[0]);
+
+// Sets run[] for each name of a comma-separated list; false, with a message
+// on stderr, when a name is not a variant.
+bool SelectVariants(const std::string& list, bool (&run)[kVariantCount]) {
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        size_t i = 0;
+        while (i < kVariantCount && name != kVariantNames[i]) ++i;
+        if (i == kVariantCount) {
+            std::fprintf(stderr, "unknown variant '%s', expected one of:", name.c_str());
+            for (const char* known : kVariantNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        run[i] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     const char* only = argc > 1 ? argv[1] : nullptr;  // a substring of the configurations to run
+    bool run[kVariantCount] = {};
+    if (argc > 2) {
+        if (!SelectVariants(argv[2], run)) return 2;
+    } else {
+        for (bool& r : run) r = true;
+    }
     std::map<uint32_t, std::vector<uint8_t>> frames;
     for (uint32_t input : {CAMERA_MEDIA_TYPE_BAYGR8, CAMERA_MEDIA_TYPE_BAYGR12}) {
         for (uint32_t output : {CAMERA_MEDIA_TYPE_RGB8, CAMERA_MEDIA_TYPE_BGRA8, CAMERA_MEDIA_TYPE_MONO8}) {
@@ -53,22 +88,24 @@
                 isp.CISP_Init(&cs, 0, 1, input);
                 OpenCvConversion cvc(c);
                 const size_t pairBytes = 2 * c.InBytes() / c.h, outRow = c.OutBytes() / c.h;
-                const std::pair<const char*, std::function<void()>> variants[] = {
-                    {"memcpy", [&] { std::memcpy(out.data(), other.data(), out.size()); }},
-                    {"traffic", [&] { MoveRows(in.data(), pairBytes, out.data(), outRow, c.h / 2); }},
-                    {"cvtColor", [&] { cvc.Demosaic(in.data(), out.data()); }},
-                    {"cv-chain", [&] { cvc.Chain(in.data(), out.data()); }},
-                    {"pipeline", [&] { RunBenchPipeline(isp, c, in.data(), out.data()); }},
+                const std::function<void()> variants[] = {
+                    [&] { std::memcpy(out.data(), other.data(), out.size()); },                // memcpy
+                    [&] { MoveRows(in.data(), pairBytes, out.data(), outRow, c.h / 2); },      // traffic
+                    [&] { cvc.Demosaic(in.data(), out.data()); },                              // cvtColor
+                    [&] { cvc.Chain(in.data(), out.data()); },                                 // cv-chain
+                    [&] { RunBenchPipeline(isp, c, in.data(), out.data()); },                  // pipeline
                 };
-                for (const auto& v : variants) {
+                static_assert(sizeof(variants) / sizeof(variants[0]) == kVariantCount, "one callable per name");
+                for (size_t i = 0; i < kVariantCount; ++i) {
+                    if (!run[i]) continue;
                     for (int frame = 0; frame < 3; ++frame) {
                         // hot-pixel removal works in place: every frame starts from the same bytes
                         std::memcpy(in.data(), pristine.data(), in.size());
                         const unsigned long start = Mark();
-                        v.second();
+                        variants[i]();
                         const unsigned long end = Mark();
                         if (frame > 0) {
-                            std::printf("frame %lu %lu %s %s %ld\n", start, end, key.c_str(), v.first,
+                            std::printf("frame %lu %lu %s %s %ld\n", start, end, key.c_str(), kVariantNames[i],
                                         static_cast<long>(c.w) * c.h);
                         }
                     }
